Element and attribute names in Japanese, Thai, Hebrew or Arabic are often refused although XML itself allows them. A katakana name with the prolonged sound mark, such as データ, fails, and so does a Thai name that begins with a leading vowel or carries a tone mark. Latin names typed with separate combining accents fail as well. Please accept combining marks, extenders and the Arabic and Thai digits behind the first letter of a name, plus the missing Thai vowel letters anywhere in it, limited to what old and new editions of XML agree on. Names accepted today must stay accepted.

The name check rests on two small predicates. `isNameStart` takes ASCII letters, the underscore and whatever lies in the ranges of `kLetters`. `isNameUnit` takes the same units and adds only the ASCII digits, the hyphen and the full stop. `isPlainXmlName` then asks for a name that is not empty, whose front passes `isNameStart` and whose units all pass `isNameUnit`. Beyond ASCII, therefore, a name can hold nothing but letters from the table.

That is narrower than XML itself. The fourth edition builds a name from letters, digits, combining characters and extenders, and the last two groups are missing here entirely, as are digits outside ASCII. For Latin, Greek or Cyrillic in composed form this rarely matters. For scripts that write vowels, tones or length with separate units, it means that ordinary words fail, although the table already contains the base letters of those scripts.

The clearest case is データ, the usual Japanese word for data, which is 0x30C7, 0x30FC, 0x30BF. The first unit lies in {0x30A1, 0x30FA} and passes as a name start. For 0x30FC the `lower_bound` finds {0x4E00, 0x9FA5}, whose first end is larger, so `isNameStart` gives false. The unit is no ASCII digit, hyphen or full stop either, so the whole name is refused. With the new table, 0x30FC lies in {0x30FC, 0x30FE}, `isNameUnit` gives true, and the name passes.

Thai shows a second gap. The table has only {0x0E01, 0x0E2E}, which leaves out the vowels that the fourth edition counts as letters. The name 0x0E40, 0x0E25, 0x0E02 already fails at its front today, because 0x0E40 finds {0x3041, 0x3094} and lies below it. These vowels are not marks but real letters, and words begin with them. So they belong in `kLetters` as {0x0E30, 0x0E30}, {0x0E32, 0x0E33} and {0x0E40, 0x0E45}, after which the same name passes.

The marks themselves must not go into `kLetters`. That would be the shortest way, but it would let a name begin with an accent or a prolonged sound mark, and the fourth edition refuses that. I therefore keep a second table, `kMarks`, which only `isNameUnit` consults. The condition on `name.front()` in `isPlainXmlName` then does the rest without any change: 0x30FC followed by 0x30BF is refused today and stays refused, exactly as a name with a leading digit is.

I also considered replacing the tables with the broad ranges of the fifth edition, which would be shorter and would cover far more scripts. The existing comment on `kLetters` speaks against it, since it restricts the table to letters that are letters in the fourth edition too. A document written here may be read by a parser that follows the older rules, and a name that only new parsers take would make it unreadable there. So I take only units that both editions allow inside a name.

Within that limit I choose the marks that go with scripts already in `kLetters`: the combining accents, the Cyrillic signs, the Hebrew accents and points, the Arabic vowel signs, the Thai vowels and tones, and the Japanese repeat and sound marks. The Arabic digits {0x0660, 0x0669} and the Thai digits {0x0E50, 0x0E59} join them, because they behave just like ASCII digits in a name: allowed inside, but not in front. Marks for scripts whose letters the table lacks would have nothing to attach to.

The Hebrew rows look fragmented, and that is intentional. The fourth edition skips 0x05A2 and 0x05BA, for example, so {0x0591, 0x05A1}, {0x05A3, 0x05B9} and {0x05BB, 0x05BD} have to stay separate. The Thai row {0x0E46, 0x0E4E}, on the other hand, joins the repetition mark, which is an extender, to the combining signs right behind it, since the two groups touch and the predicate treats them alike.

Two tables need the same search, so I move the `lower_bound` out of `isNameStart` into `isWithin`, a template over the array size that takes the ranges and the unit. The anonymous struct has to become the named type `UnitRange` for this. The logic stays as it is: find the first range whose last end is at least the unit, then check its first end. `isNameStart` keeps its ASCII branch and ends with a call for `kLetters`.

The search is only right when the ranges are sorted and disjoint, and so far a comment alone says so. With a second table of many short rows, a swapped or overlapping row becomes an easy mistake, and it would show up only as a few names that are wrongly refused. `isAscending` checks the order in a constant expression, and a `static_assert` behind each table makes such a mistake a compile error. It costs nothing at run time.

In `isNameUnit` the search in `kMarks` comes last, so ASCII letters, digits, the hyphen and the full stop never reach it. A letter from `kLetters` doesn't either. Only units that would have been refused so far pay for the second search, and it runs over a short array. Since the new test is joined with `||` and `kLetters` only gains rows, no name that passes today can fail afterwards.

For callers the effect goes one way: more names are accepted. Setting a name on a node returns `ZoResult::unfitForXml` when `isXmlName` refuses it, and root names, namespace prefixes and path steps go through the same checks, so all of them take the wider set together. The platform's parser probably takes these names as well, since they keep to the fourth edition, but a round trip through it is still worth checking. The signatures stay as they are.

The colon needs care, because `isXmlName` splits at it. It lies below 0x80, is no letter, and is in neither table, so it remains outside both predicates. The middle dot 0x00B7 is a little surprising: for the letters it still finds {0x00C0, 0x00D6} and fails, but as a mark it is now allowed inside a name. I word the example at `isWithin` so that it speaks of the letters only. The opening comment of the source also has to mention marks beside letters.

A test should pin down both sides. データ, the Thai name beginning with 0x0E40, and an e followed by 0x0301 have to pass, as does a letter followed by 0x0660. The units 0x0301, 0x30FC and 0x0660 in front have to fail. Neighbours of the ranges are worth a check too: 0x30FB and 0x05A2 stay refused behind a letter, and so does 0x0E2F, which sits between the Thai consonants and the first added vowel.

@@ -1,8 +1,8 @@
 /*
- * Checks and converts text for XML: it finds units that XML can't hold, tests names against a
- * fixed table of letters, escapes text and attribute values, expands references, and maps between
- * offsets and line and column places. firstUnfit lets plainUnits skip, a lane at a time, units
- * that need no further check, and tests the rest one unit at a time. Escaping and taking
+ * Checks and converts text for XML: it finds units that XML can't hold, tests names against fixed
+ * tables of letters and of marks, escapes text and attribute values, expands references, and maps
+ * between offsets and line and column places. firstUnfit lets plainUnits skip, a lane at a time,
+ * units that need no further check, and tests the rest one unit at a time. Escaping and taking
  * references both walk the text in runs between special units, appending each run whole to the
  * caller's string. placeOf and positionOf share behindLineEnd, so both count CR LF, LF and CR as
  * one line end.
@@ -79,35 +79,87 @@
 
 namespace {
 
+// A range of units; it holds both its ends.
+struct UnitRange {
+  wchar_t first, last;
+};
+
+// Whether the ranges are sorted and don't overlap, as the lower_bound in isWithin needs.
+template <std::size_t N>
+constexpr bool isAscending(const UnitRange (&ranges)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Finds the first range whose last is at least c; c lies in it only if first <= c. Example: among
+// the letters, 0xD7 finds {0xD8, 0xF6} and fails, and 0x80 to 0xBF find the first range and fail.
+template <std::size_t N>
+bool isWithin(const UnitRange (&ranges)[N], wchar_t c) noexcept {
+  const auto* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const UnitRange& r, wchar_t x) { return r.last < x; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
 // Letters outside ASCII that are letters in the fourth edition of XML, too.
-constexpr struct {
-  // Each range holds both its ends; the ranges are sorted and don't overlap, as the lower_bound in
-  // isNameStart needs.
-  wchar_t first, last;
-} kLetters[] = {
+constexpr UnitRange kLetters[] = {
     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x00FF}, {0x0100, 0x0131}, {0x0134, 0x013E},
     {0x0141, 0x0148}, {0x014A, 0x017E}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}, {0x0401, 0x040C},
     {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x0481}, {0x05D0, 0x05EA}, {0x0621, 0x063A},
-    {0x0641, 0x064A}, {0x0E01, 0x0E2E}, {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x4E00, 0x9FA5},
-    {0xAC00, 0xD7A3},
+    {0x0641, 0x064A}, {0x0E01, 0x0E2E}, {0x0E30, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E45},
+    {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
 };
+static_assert(isAscending(kLetters));
 
 // The colon is no name start here; isXmlName splits at it instead.
 bool isNameStart(wchar_t c) noexcept {
   if (c < 0x80) return isLetter(c) || c == L'_';
-  // Finds the first range whose last is at least c; c lies in it only if first <= c. Example: 0xD7
-  // finds {0xD8, 0xF6} and fails, and 0x80 to 0xBF find the first range and fail.
-  const auto* const range = std::lower_bound(std::begin(kLetters), std::end(kLetters), c,
-                                             [](const auto& r, wchar_t x) { return r.last < x; });
-  return range != std::end(kLetters) && range->first <= c;
-}
+  return isWithin(kLetters, c);
+}
+
+// Combining marks, extenders and digits that go with the scripts of kLetters. The fourth edition
+// of XML takes them inside a name, but not as its first unit; later editions take them, too.
+constexpr UnitRange kMarks[] = {
+    {0x00B7, 0x00B7},  // middle dot
+    {0x02D0, 0x02D1},  // length marks
+    {0x0300, 0x0345},  // combining accents
+    {0x0360, 0x0361},  // accents across two letters
+    {0x0387, 0x0387},  // Greek middle dot
+    {0x0483, 0x0486},  // Cyrillic signs
+    {0x0591, 0x05A1},  // Hebrew accents
+    {0x05A3, 0x05B9},  // Hebrew accents and points
+    {0x05BB, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C4, 0x05C4},  // Hebrew upper dot
+    {0x0640, 0x0640},  // Arabic tatweel
+    {0x064B, 0x0652},  // Arabic vowel signs
+    {0x0660, 0x0669},  // Arabic digits
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E46, 0x0E4E},  // Thai repetition mark, tone marks and signs
+    {0x0E50, 0x0E59},  // Thai digits
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3031, 0x3035},  // vertical kana repeat marks
+    {0x3099, 0x309A},  // combining voiced sound marks
+    {0x309D, 0x309E},  // hiragana iteration marks
+    {0x30FC, 0x30FE},  // prolonged sound mark, katakana iteration marks
+};
+static_assert(isAscending(kMarks));
 
 bool isNameUnit(wchar_t c) noexcept {
-  return isNameStart(c) || isDigit(c) || c == L'-' || c == L'.';
+  return isNameStart(c) || isDigit(c) || c == L'-' || c == L'.' || isWithin(kMarks, c);
 }
 
 }  // namespace
 
+// Marks and digits pass only behind the first unit. Example: 0x30C7, 0x30FC is a name, and 0x30FC,
+// 0x30C7 is none.
 bool isPlainXmlName(View name) noexcept {
   return !name.empty() && isNameStart(name.front()) &&
          std::all_of(name.begin(), name.end(), isNameUnit);
